The thread scan recognises thread types, threading calls and `std::system_error` only under their full names, or unqualified after `using namespace std;` or a using-declaration. A source that declares `namespace asio = boost::asio;` or `namespace s = std;`, opens `boost` or `boost::asio` with a using-directive, or catches `std::system_error` through an alias of it, starts threads or handles the refusal without being reported. These spellings should be reported like the full names, and namespace and exception aliases should count whichever source declares them. Otherwise the ban on hand-started threads is bypassed by a harmless-looking shorthand.

The scan decides what a name means by comparing whole joined words. `threadType` asks whether the word is in `kThreadTypes`, in `bareTypes_`, or a known alias of a thread. The `catch` rule asks whether the word after the bracket is `kRefusal`, or the bare `system_error` when `bareRefusal_` is set. Apart from the alias lookup, which goes by the last part, both are exact, so a name reached through another namespace spelling falls through every other test.

The only relief today is in the `File` constructor. It knows one directive literally, `using namespace std;`, for which it inserts `thread` and `jthread`, inserts `async` and sets `bareRefusal_`. It also handles using-declarations, which compare the written name with the lists. A `namespace x = y;` declaration is not examined there at all, and `using namespace boost;` matches neither branch, because the token two places after `using` is `boost` and not a semicolon.

Take a source with `namespace s = std;` and then `s::thread t(run);`. Under the present lines `threadType("s::thread")` compares that whole word with the listed names and with the bare ones, finds neither, and then asks whether `thread` is an alias. Unless some source happens to declare such an alias, the answer is no and the variable is not reported. Written as `std::thread t(run);`, the same variable passes the type test at once.

The second example is the handler. With `using Refused = std::system_error;` and `catch (const Refused& e)`, the rule skips `const`, reads `Refused`, and compares it with `std::system_error` and, if the namespace is open, with `system_error`. Neither matches. `addAliases` does walk over that `using`, but it only asks what the type holds, and an exception holds no thread, so the alias is dropped. If the guarded block itself starts a recognised thread, another rule probably still catches the handler, but a handler around a helper's call would be missed.

I could teach each comparison about namespace aliases, but the names are compared in several places: the type test, the call test, the `catch` rule and the using-declarations. It is simpler to write the names out once in the token list and leave the comparisons alone. A method `settleNames` replaces the qualifier of each qualified word, so `s::thread` becomes `std::thread` before anything looks at it. The last part of a word is never changed, which matters because variables and aliases are matched by that part.

Rewriting tokens should not disturb what a caller reads in a result. The `code` field is documented as the line as written, and `File` keeps a reference to its source separately from its tokens. I expect the report to take the text from there and only the line number from the token, and the rewrite leaves token lines untouched.

The aliases have to be shared by all sources, since a header is the natural home of `namespace asio = boost::asio;`. The header of this scanner already promises that for aliases of thread types. So the shared table grows into `Aliases`, which is a `Names` with two additions: a map from a namespace alias to the namespace written out, and a set of aliases of the refusal. Deriving from `Names` keeps `aliases_.of(w)` working, and the tables for variables do not carry fields they have no use for.

One alias may rest on another, as in `namespace b = boost;` followed by `namespace asio = b::asio;`, and the two may stand in different files in either order. `addNamespaces` therefore runs in rounds until none is new, like the existing loop for type aliases. Each target goes through `full` before it is stored, so the map always holds namespaces written out. `emplace` only ever adds keys, so the rounds end.

Order matters in `threadStarts`. The constructor cannot read the using lines any more, because when it runs the aliases of later files are unknown, and `using asio::thread_pool;` would be compared too early. That reading moves into `settleNames`, after the namespace rounds and before the type alias rounds. The latter depend on it, because `threadType` consults `bareTypes_` and `using Worker = s::thread;` needs its right side written out first.

For the directive I want one rule and no second special case beside `std`. `openNamespace` goes through the listed names and keeps what remains of each inside the opened namespace. For `std` that gives `thread` and `jthread`, `async`, and the flag for `system_error`, exactly what is hard-coded now. For `boost` it gives `thread`, and also `asio::thread_pool`, which works because a joined word is compared whole. For `boost::asio` it gives `thread_pool`.

Not every namespace alias is worth keeping. `leadsToListed` accepts a target only if some listed name lies in it, so `namespace fs = std::filesystem;` leaves no trace. The prefix test must also respect the `::`, or a namespace called `boo` would appear to contain `boost::thread`; `within` checks for the separator right after the prefix.

There is a cost in precision. The scan does not track scopes, so a short name that stands for `std` in one source stands for it in every source, and if two sources give one short name to two listed namespaces, the first one read wins. Type aliases are already shared and matched by their last part, so I accept the same looseness here. An over-eager finding in a guard is easier to notice than a silent miss.

With the new lines, `s::thread t(run);` is rewritten to `std::thread`, and `threadType` returns true, so the declaration is treated like the plainly written one. In the other example `addAliases` asks `refusalType("std::system_error")`, stores `Refused`, and the `catch` rule asks the same function about `Refused` and reports the handler with the existing `kCaught` text. An alias of the alias works too, since `refusalType` consults the stored set and the alias loop repeats.

Callers keep the same function and the same result type, and they only receive more entries. A test in `internal/core/threads_test.cc` loops over the result, probably to fail on any start outside the helpers, so whether the tree itself uses one of these spellings still has to be checked. New cases should pin down a namespace alias declared in a different source from its use, a chain of two aliases in reverse order, `using namespace boost;` with both `thread` and `asio::thread_pool`, and a handler for an aliased refusal. A negative case with an alias of an unrelated namespace belongs beside them.

@@ -1,6 +1,7 @@
 /*
  * Finds, by reading C++ source text as tokens, where a thread is started directly or where the
- * refusal to start one is caught. Aliases of thread types are first gathered across all sources
+ * refusal to start one is caught. Aliases of namespaces are first gathered across all sources and
+ * written out in the tokens, then aliases of thread types and of the refusal are gathered, each
  * until no new one turns up. Files that share a path without its extension are then scanned as a
  * group, twice: once to learn which variables and members hold threads, once to collect findings
  * with that knowledge. Scopes are not tracked, and aliases and variables are matched by the last
@@ -226,6 +227,41 @@
   }
 };
 
+// What a listed name is called inside a namespace: `asio::thread_pool` for
+// `boost::asio::thread_pool` in `boost`, and empty text when the name does not lie there.
+std::string_view within(std::string_view space, std::string_view name) {
+  // The `::` is asked for so that `boo` does not pass for the namespace of `boost::thread`.
+  const bool inside = name.starts_with(space) && name.substr(space.size()).starts_with("::");
+  return inside ? name.substr(space.size() + 2) : std::string_view();
+}
+
+// Whether any listed name lies in the namespace; an alias of another one is of no interest.
+bool leadsToListed(std::string_view space) {
+  const auto lies = [&](std::string_view name) { return !within(space, name).empty(); };
+  return std::any_of(kThreadTypes.begin(), kThreadTypes.end(), lies) ||
+         std::any_of(kThreadCalls.begin(), kThreadCalls.end(), lies) || lies(kRefusal);
+}
+
+// The aliases of all sources together, because a header may declare what another file uses: those
+// of thread types in Names, and beside them those of namespaces and of the refusal.
+struct Aliases : Names {
+  // From the alias to the namespace written out.
+  std::map<std::string, std::string, std::less<>> spaces;
+  std::set<std::string, std::less<>> refusals;
+
+  // The namespace with an alias in it written out. What stands before the alias is dropped, since
+  // in `app::asio` it only says where the alias was declared.
+  std::string full(std::string_view space) const {
+    for (std::size_t from = 0; from < space.size();) {
+      const std::size_t end = std::min(space.find("::", from), space.size());
+      const auto it = spaces.find(space.substr(from, end - from));
+      if (it != spaces.end()) return it->second + std::string(space.substr(end));
+      from = end + 2;
+    }
+    return std::string(space);
+  }
+};
+
 // The token is an index into the list of the File that was scanned, so a finding must go to that
 // same File's report.
 struct Finding {
@@ -241,16 +277,41 @@
 // is filled after construction, and the methods see it as it stands when they are called.
 class File {
  public:
-  File(const SourceText& source, const Names& aliases) : source_(source), aliases_(aliases), t_(tokenize(source.text)) {
+  File(const SourceText& source, const Aliases& aliases)
+      : source_(source), aliases_(aliases), t_(tokenize(source.text)) {}
+
+  // The aliases of namespaces this file declares, added to names; whether
+  // any was new.
+  bool addNamespaces(Aliases& names) const {
+    bool added = false;
+    for (std::size_t i = 0; i + 4 < t_.size(); ++i) {
+      // `namespace asio = boost::asio;` is five tokens, since a qualified name is one word.
+      if (t_[i].text != "namespace" || at(i + 2) != "=" || at(i + 4) != ";") continue;
+      const std::string space = names.full(at(i + 3));
+      if (leadsToListed(space)) added = names.spaces.emplace(t_[i + 1].text, space).second || added;
+    }
+    return added;
+  }
+
+  // Writes out the aliased namespaces in this file's names and reads its
+  // using lines. To be called once the namespaces of all sources are
+  // known, and before addAliases and scan.
+  void settleNames() {
+    for (Token& tok : t_) {
+      if (tok.kind != TokenKind::word) continue;
+      // Only what qualifies a name can be a namespace; the last part stays as written.
+      const std::string last(lastPart(tok.text));
+      if (last.size() == tok.text.size()) continue;
+      const std::string space = tok.text.substr(0, tok.text.size() - last.size() - 2);
+      tok.text = aliases_.full(space) + "::" + last;
+    }
     // Names made visible without their namespace.
     for (std::size_t i = 0; i + 1 < t_.size(); ++i) {
       // A using counts for the whole file, wherever it stands. In `using std::thread;` the
       // qualified name is one word, so the semicolon is two tokens on.
       if (t_[i].text != "using") continue;
-      if (at(i + 1) == "namespace" && at(i + 2) == "std" && at(i + 3) == ";") {
-        bareTypes_.insert({"thread", "jthread"});
-        bareCalls_.insert("async");
-        bareRefusal_ = true;
+      if (at(i + 1) == "namespace" && at(i + 3) == ";") {
+        openNamespace(aliases_.full(at(i + 2)));
       } else if (at(i + 2) == ";") {
         const auto& name = t_[i + 1].text;
         if (among(kThreadTypes, name)) bareTypes_.emplace(lastPart(name));
@@ -260,9 +321,9 @@
     }
   }
 
-  // The aliases this file declares of what holds threads, added to names;
-  // whether any was new.
-  bool addAliases(Names& names) const {
+  // The aliases this file declares of what holds threads and of the
+  // refusal, added to names; whether any was new.
+  bool addAliases(Aliases& names) const {
     bool added = false;
     for (std::size_t i = 0; i < t_.size(); ++i) {
       std::size_t from = 0, to = 0;
@@ -293,6 +354,12 @@
       }
       while (from < to && (at(from) == "const" || at(from) == "volatile" || at(from) == "typename")) ++from;
       if (from >= to) continue;
+      // A handler may catch by value or by reference, so an alias of `std::system_error&` counts
+      // as well.
+      if (refusalType(at(from))) {
+        added = names.refusals.emplace(lastPart(name)).second || added;
+        continue;
+      }
       auto [kind, end] = holds(from);
       // An alias of a pointer or reference, such as `std::thread*`, builds no thread where it is
       // used.
@@ -317,7 +384,7 @@
       if (tok.text == "catch" && at(i + 1) == "(") {
         std::size_t k = i + 2;
         while (at(k) == "const" || at(k) == "volatile") ++k;
-        if (at(k) == kRefusal || (bareRefusal_ && at(k) == "system_error")) found.push_back({i, std::string(kCaught)});
+        if (refusalType(at(k))) found.push_back({i, std::string(kCaught)});
       }
       // vars grows as the pass goes on, so a use ahead of its declaration is matched only if an
       // earlier pass filled vars.
@@ -424,6 +491,24 @@
       if (w == ">" && --depth == 0) return k;
     }
     return t_.size();
+  }
+
+  // Makes the listed names of a namespace known by what is left of them
+  // inside it.
+  void openNamespace(std::string_view space) {
+    for (std::string_view name : kThreadTypes) {
+      if (const auto bare = within(space, name); !bare.empty()) bareTypes_.emplace(bare);
+    }
+    // Under `using namespace boost;` this keeps `asio::thread_pool`, which is one word in the
+    // tokens too.
+    for (std::string_view name : kThreadCalls) {
+      if (const auto bare = within(space, name); !bare.empty()) bareCalls_.emplace(bare);
+    }
+    if (!within(space, kRefusal).empty()) bareRefusal_ = true;
+  }
+
+  bool refusalType(std::string_view w) const {
+    return w == kRefusal || (bareRefusal_ && w == lastPart(kRefusal)) || aliases_.refusals.contains(lastPart(w));
   }
 
   bool threadType(std::string_view w) const {
@@ -579,7 +664,7 @@
   }
 
   const SourceText& source_;
-  const Names& aliases_;
+  const Aliases& aliases_;
   std::vector<Token> t_;
   std::set<std::string, std::less<>> bareTypes_, bareCalls_;
   bool bareRefusal_ = false;
@@ -596,10 +681,17 @@
 }  // namespace
 
 std::vector<ThreadStart> threadStarts(const std::vector<SourceText>& sources) {
-  Names aliases;
+  Aliases aliases;
   std::vector<File> files;
   files.reserve(sources.size());
   for (const auto& s : sources) files.emplace_back(s, aliases);
+  // Namespaces come first, since an alias of a type may be written through one. They too may rest
+  // on each other: `namespace asio = b::asio;` needs `namespace b = boost;`.
+  for (bool added = true; added;) {
+    added = false;
+    for (const auto& f : files) added = f.addNamespaces(aliases) || added;
+  }
+  for (auto& f : files) f.settleNames();
   // An alias may rest on one read later: if `using B = std::vector<A>;` comes before `using A =
   // std::thread;`, the first round finds A and the second B. Names are only ever added, so the
   // rounds come to an end.
